Closing the place card dialog with the window's own close button leaves the texts in its fields, while 取消, Esc and a successful 確定 empty them. The dialog object is reused, so a card that was opened for modification and then dismissed this way can turn up again under the add title, where 確定 would store it as a second card.

The fields should be empty after the dialog is accepted or rejected, whichever control did it. They may be emptied while the dialog closes rather than just before. A write that fails must still leave the dialog open with its texts intact.

The fields are emptied today by two explicit calls to `clearFields()`: one in the continuation passed to `RunWrite`, just before `accept()`, and one in `cancel()`, just before `reject()`. The 取消 button is connected to `cancel()`, and `keyPressEvent` sends a plain Esc there as well. The window's close button takes neither route. `QDialog` answers the close event of a visible dialog by calling `reject()` itself, so `cancel()` is skipped and the dialog is hidden with its texts still in place.

That matters because the dialog outlives a single showing. The main window creates one `TForm8` and the places controller switches it with `setMode`, calling `setFields` with the card to be modified. I infer that the add command only sets the mode and relies on the dialog having emptied itself, which still has to be checked. `setMode` only stores the mode and sets the window title, so it does not remove leftovers.

Take a card titled "早餐店" that is opened for modification and then dismissed with the close button. Under the present lines the title field still holds "早餐店" afterwards, along with the other texts. If the next showing is in add mode, the window says 新增消費店家名片 over the old card. Pressing 確定 passes the check for an empty title and hands the old values to `addCard`, which is a duplicate the user never typed. With the new lines the same close button ends in `reject()`, the dialog finishes, and the title field is an empty string before the next showing. Pressing 確定 at once then gives the message that the title is required.

The cause is that clearing is tied to particular buttons instead of to the dialog ending. `QDialog` already has one point that `accept()` and `reject()` both reach: the `finished` signal. I connect it to `clearFields` in the constructor, next to the two button connections. The signal carries a result code that `clearFields` does not take, and Qt allows a slot to ignore trailing arguments. Once that connection exists, the two explicit calls are redundant, so `confirm` only accepts and `cancel` only rejects.

I considered handling the close event or overriding `reject()`. Either needs a new declaration in the class, and overriding `reject()` would still leave the accepting path with its own clearing call. Clearing inside `setMode` is worse: a caller that fills the fields before choosing the mode would lose them, and a closed dialog would keep the old card until somebody set a mode. Listening to `rejected` alone would fix the close button, but it would keep two separate rules for emptying the same fields.

The failure path must not change. `RunWrite` runs its continuation only when the write is done, including the case where a later reload throws `AfterWriteError`. When the write itself fails, `accept()` is not called, `finished` is not emitted, and the texts stay for another try. The same holds for a missing title, because `confirm` returns before it reaches the write. The signal is delivered synchronously within `accept()`, so after a successful write the fields are already empty when the continuation returns, and an `AfterWriteError` is still shown after that.

One ordering detail does shift. `QDialog` emits `accepted` or `rejected` before `finished`, so a listener on either of those signals now finds the texts still present, where today they are already gone. Code that looks at the fields after `confirm()`, `cancel()` or a modal run returns sees them empty, as before. Esc keeps going through `cancel()`, but the comment there has to change, because its stated reason, that `QDialog`'s own handling would skip the clearing, stops being true.

A test should fill the fields with `setFields`, show the dialog, call `close()`, and expect eight empty strings from `fields()` and a rejected result. Calling `reject()` directly should give the same. Beside those, I would pin that `confirm()` with a throwing `addCard` keeps both the texts and the open dialog, and that a callback throwing `AfterWriteError` still leaves the fields empty and the dialog accepted.

@@ -2,9 +2,9 @@
  * Builds the modal place card dialog: eight labelled line edits, one per card field in storage
  * order, a tip line and the shared 確定/取消 row. The owner sets the mode and the fields and hooks
  * addCard and modifyCard. confirm reads the fields as they will be stored, requires a title, and
- * hands them to the callback the current mode picks through RunWrite. The fields are cleared and
- * the dialog accepted only once the write went through. Cancel and Esc clear the fields and
- * reject.
+ * hands them to the callback the current mode picks through RunWrite. The dialog is accepted only
+ * once the write went through. 取消, Esc and the window's own close button reject it. The fields
+ * are cleared in one place, when the dialog finishes, whether it was accepted or rejected.
  */
 #include "TForm8.h"
 
@@ -57,6 +57,10 @@
 
     connect(buttons.confirm, &QPushButton::clicked, this, &TForm8::confirm);
     connect(buttons.cancel, &QPushButton::clicked, this, &TForm8::cancel);
+    // finished follows every accept and reject, also the reject QDialog makes by itself when the
+    // window's close button is pressed. The dialog is reused, so a card left in the fields would
+    // turn up again at the next showing.
+    connect(this, &QDialog::finished, this, &TForm8::clearFields);
     // The title is set here, so the dialog has an add-mode title before its first showing.
     setMode(Mode::Add);
 }
@@ -95,27 +99,25 @@
     }
     // The mode is read when 確定 is pressed, so setMode may change the target between showings.
     const auto& write = m_mode == Mode::Add ? addCard : modifyCard;
-    // Once the card is written the dialog closes.
+    // Once the card is written the dialog closes, and finishing clears the fields.
     RunWrite(
         m_platform, [&] { write(values); },
-        [this] {
-            // This runs also when a reload after the write failed with AfterWriteError. Any other
-            // error from the write keeps the fields and leaves the dialog open for another try.
-            clearFields();
-            accept();
-        });
+        // This runs also when a reload after the write failed with AfterWriteError. Any other
+        // error from the write does not finish the dialog: it stays open, its fields kept, for
+        // another try.
+        [this] { accept(); });
 }
 
 void TForm8::cancel() {
-    clearFields();
+    // The fields are cleared as the dialog finishes.
     reject();
 }
 
 void TForm8::keyPressEvent(QKeyEvent* event) {
     // Esc is the cancel button.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Sent through cancel rather than QDialog's own handling, so the fields are cleared as
-        // with the 取消 button.
+        // Sent through cancel, so Esc does whatever the 取消 button does. A reject from QDialog's
+        // own handling clears the fields as well.
         cancel();
         return;
     }
